The Result tests spell out the same checks by hand, each in its own mix: some compare only the text from toString(), some the flag, some the message list. The checks are repetitive and uneven. After a result is merged into itself, for example, nothing looks at its flag, and the text alone cannot show whether "a; b" is one message or two.

Reduce that repetition so that each check of a Result's contents covers its flag, its messages and its text together. A failure should still point at the line in the test and show what the result held. Keep everything that is checked today.

A Result has three observable parts: the flag from isOk(), the list from getMessages() and the text from toString(). The tests verify these parts with separate assertions, and each test picks its own subset. ConstructionAndText uses toString() for Result (true) and Result (false), getMessages().empty() for the null text, and isOk() plus messagesOf for note. That is several spellings of one question, namely whether this result holds what it should.

The uneven choice leaves gaps. In MergeKeepsFailuresAndOrder, the ok result is checked for its flag after it absorbs the failure "second", but its message is only seen indirectly, after the next merge. The last assertion compares failed.toString() with "first; second" and does not look at the flag again. The tests for self-merging and for copies compare text only, so a merge that appended the right messages but set the wrong flag would pass those particular assertions.

Text alone is also a weaker check than it looks. A list with the single message "a; b" and a list with the two messages "a" and "b" both render as "a; b". The header promises an ordered list to which other's messages are appended, so the list itself is what the merge tests should pin down. The text then follows from the list.

The existing messagesOf helper does not help much here. It only returns a copy of getMessages(), so a caller still has to write the comparison, the explicit std::vector<std::string> and a separate flag assertion. I replace it with one predicate, hasState, which takes the result, the expected flag and the expected messages, and compares all three parts in one place. The expected vector can then be written as a plain braced list at the call, and an empty pair of braces means no messages.

I considered a void helper with several EXPECT lines inside, which would be the shortest to write. Its failures would report lines within the helper, however, so each caller would need a SCOPED_TRACE to be identifiable. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE avoids this: the failure is attributed to the line in the test, and the message carries the expected and the actual state. This matters most in MergeWithPrefix, where the expected flag is the loop variable otherOk and its value cannot be read from the source line.

The predicate builds the expected text from the expected messages by joining them with a semicolon and a space. The alternative is to pass the text as another argument, but then every call would state the same words twice, which is the duplication I want to remove. The cost is that the separator rule is now repeated in test code, and a derived expectation is less direct than a literal one. For that reason I keep the literal comparison of two.toString() with "a; b", which fixes the format independently of the helper.

The join inserts a separator whenever the text so far is not empty. That would go wrong only if the first expected message were an empty string. The header says that an empty message given to the constructor adds nothing, and every expected message in these tests is non-empty, so a simple loop is enough and an index would add nothing useful.

Take the self-merge as an example. r starts as Result (false, "a"), gains "b", and is merged into itself. Today the one assertion compares the text with "a; b; a; b". With the predicate, the expected flag is false, the expected list is "a", "b", "a", "b", and the derived text is again "a; b; a; b". Suppose merge appended the already joined text as one message, leaving "a", "b" and "a; b". The text would be unchanged and the present assertion would pass, while the list comparison would fail.

The empty case works the same way. For Result (false, static_cast<const char*> (nullptr)) the present line only says that there are no messages, and the flag is checked for the empty string but not for the null pointer. The new check expects false, no messages and an empty text for both. The header states that an empty message or a null C string adds nothing, so this expectation follows from the documented behaviour. The comment above these lines refers to the next line for the flag, so I reword it.

Nothing is loosened by the conversion. Where a test compared text, the same text is still compared, because it is derived from the list. Where it compared the flag or the list, that part is an argument of the predicate. The calls that build and combine the results stay as they are, including the separate addError calls with a C string and a std::string. In the ResultWithFlag test, the extra flag member keeps its own assertions, because it is not part of the Result.

The added expectations also have to hold with the class as it stands. merge() is documented as ok && other.ok, so a failed result stays failed when it is merged with an ok result, with another failure or with itself. Copying original and then calling addError on the copy leaves both failed, because original was built with false. For note, which is ok and carries one message, toString() gives "note", since the text joins the messages regardless of the flag.

No new include is needed. The Result header already brings in string and vector, and testing::AssertionResult and testing::PrintToString belong to GoogleTest, which these tests already use. PrintToString shows the list with its element boundaries, and the failure message prints toString() beside it, so a reader can tell which of the three parts disagrees without adding temporary output.

@@ -13,7 +13,25 @@
 
 namespace
 {
-std::vector<std::string> messagesOf (const Result& r) { return r.getMessages(); }
+/** Succeeds when r has the given flag, exactly the given messages in order, and a toString() that
+    joins them. On failure it describes the expected and the actual state.
+*/
+testing::AssertionResult
+    hasState (const Result& r, bool ok, const std::vector<std::string>& messages)
+{
+    std::string text;
+    for (const auto& message : messages)
+        text += (text.empty() ? "" : "; ") + message;
+
+    if (r.isOk() == ok && r.getMessages() == messages && r.toString() == text)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "expected isOk() " << ok << " with messages " << testing::PrintToString (messages)
+           << ", got isOk() " << r.isOk() << " with messages "
+           << testing::PrintToString (r.getMessages()) << " and toString() \"" << r.toString()
+           << "\"";
+}
 
 /** A result with the given flag that carries the messages x and y. */
 Result carryingXAndY (bool ok)
@@ -27,25 +45,24 @@
 
 TEST (Result, ConstructionAndText)
 {
-    EXPECT_EQ (Result (true).toString(), "");
-    // A result without text renders as an empty string, whether it passed or failed.
-    EXPECT_EQ (Result (false).toString(), "");
-    EXPECT_TRUE (Result (false, "").getMessages().empty());
-    // Empty or null text adds no message, and the next line shows it does not turn the failed flag
-    // into a pass.
-    EXPECT_TRUE (Result (false, static_cast<const char*> (nullptr)).getMessages().empty());
-    EXPECT_FALSE (Result (false, "").isOk());
+    // A result without text has no messages and renders as an empty string, whether it passed or
+    // failed.
+    EXPECT_TRUE (hasState (Result (true), true, {}));
+    EXPECT_TRUE (hasState (Result (false), false, {}));
+    // Empty or null text adds no message and does not turn the failed flag into a pass.
+    EXPECT_TRUE (hasState (Result (false, ""), false, {}));
+    EXPECT_TRUE (hasState (Result (false, static_cast<const char*> (nullptr)), false, {}));
 
     const Result note (true, "note");
-    EXPECT_TRUE (note.isOk());
-    EXPECT_EQ (messagesOf (note), std::vector<std::string>{"note"});
+    EXPECT_TRUE (hasState (note, true, {"note"}));
 
     Result two (true);
     two.addError ("a");
     two.addError (std::string ("b"));
-    // addError fails a result that started as ok, and toString joins the messages in order with a
-    // semicolon and a space.
-    EXPECT_FALSE (two.isOk());
+    // addError fails a result that started as ok.
+    EXPECT_TRUE (hasState (two, false, {"a", "b"}));
+    // toString joins the messages in order with a semicolon and a space. The literal pins that
+    // format independently of hasState, which builds its expected text itself.
     EXPECT_EQ (two.toString(), "a; b");
 }
 
@@ -59,8 +76,7 @@
         Result r (true);
         r.mergeWithPrefix ("Delay", other);
 
-        EXPECT_EQ (r.isOk(), otherOk);
-        EXPECT_EQ (messagesOf (r), (std::vector<std::string>{"Delay: x", "Delay: y"}));
+        EXPECT_TRUE (hasState (r, otherOk, {"Delay: x", "Delay: y"}));
     }
 }
 
@@ -69,14 +85,14 @@
     Result failed (false, "first");
     // Merging an ok result does not clear an earlier failure.
     failed.merge (Result (true));
-    EXPECT_FALSE (failed.isOk());
+    EXPECT_TRUE (hasState (failed, false, {"first"}));
 
     Result ok (true);
     ok.merge (Result (false, "second"));
-    EXPECT_FALSE (ok.isOk());
+    EXPECT_TRUE (hasState (ok, false, {"second"}));
 
     failed.merge (ok);
-    EXPECT_EQ (failed.toString(), "first; second");
+    EXPECT_TRUE (hasState (failed, false, {"first", "second"}));
 }
 
 TEST (Result, MergingIntoItselfDoublesTheMessages)
@@ -86,12 +102,12 @@
     // Merging a result into itself appends the messages it held before the call, once: "a; b"
     // becomes "a; b; a; b".
     r.merge (r);
-    EXPECT_EQ (r.toString(), "a; b; a; b");
+    EXPECT_TRUE (hasState (r, false, {"a", "b", "a", "b"}));
 
     r = Result (false, "m");
     // The same holds with a prefix: "m" becomes "m; p: m".
     r.mergeWithPrefix ("p", r);
-    EXPECT_EQ (r.toString(), "m; p: m");
+    EXPECT_TRUE (hasState (r, false, {"m", "p: m"}));
 }
 
 TEST (Result, CopiesOwnTheirMessages)
@@ -100,19 +116,18 @@
     Result copy (original);
     copy.addError ("added to the copy");
 
-    EXPECT_EQ (original.toString(), "kept");
-    EXPECT_EQ (copy.toString(), "kept; added to the copy");
+    EXPECT_TRUE (hasState (original, false, {"kept"}));
+    EXPECT_TRUE (hasState (copy, false, {"kept", "added to the copy"}));
 }
 
 TEST (Result, WithFlag)
 {
     const ResultWithFlag bare (true);
     // Built from a bool alone, the bool goes to flag and the result is a failure without messages.
-    EXPECT_FALSE (bare.result.isOk());
-    EXPECT_TRUE (bare.result.getMessages().empty());
+    EXPECT_TRUE (hasState (bare.result, false, {}));
     EXPECT_TRUE (bare.flag);
 
     const ResultWithFlag copied (Result (false, "why"), false);
-    EXPECT_EQ (copied.result.toString(), "why");
+    EXPECT_TRUE (hasState (copied.result, false, {"why"}));
     EXPECT_FALSE (copied.flag);
 }
